When several operations share a client and a bucket's cached region is stale, an operation whose region error arrives after another has already corrected the cache gets no region retry. It should be retried for the corrected region, so that overlapping requests do not fail needlessly.

`regionRetry` decides from the cache entry alone. If the entry differs from `error.region`, it is rewritten and the verdict is `retry`; if the two are equal, the verdict is `notApplicable`. Equality is meant to show that the store is repeating itself after a correction. It can also mean that another operation corrected the entry while this attempt was under way, and the entry cannot distinguish the two cases. Suppose operations A and B are both signed for us-east-1 and the store answers both with a region error naming eu-west-1. A rewrites the entry and retries. B then finds eu-west-1 in the entry and gets `notApplicable`, although it has never been signed for eu-west-1. Its error is then judged like any other, which probably ends the operation.

What is missing is the region the failed attempt was signed for. `prepare` receives it for every attempt, so `execute` can keep a copy in `signedRegion` and consult it when the verdict is `notApplicable`. Passing it into `regionRetry` would be more direct, but that changes a member declared in the header, and the check fits in the callback. The copy has to be a `std::string`, because `region` is only a view. With the new check, B has `signedRegion` us-east-1, while `error.region` and the cached region are both eu-west-1, so it gets `retry`. If the same error comes back after that, `signedRegion` is eu-west-1 as well and the verdict stays `notApplicable`, so a store that keeps naming one region still causes no endless region retries.

The extra conditions keep other verdicts as they are. An error that is not a region error may still carry a region, so `isRegionError` is checked. A request that names its own region would be signed for that same region again, so it is left out. A bucket without an entry fails the comparison with the cached region. `cachedRegion` takes the lock itself, which is safe because `regionRetry` has released it on returning.

A test can reproduce this on one thread: a fake transport calls `cacheRegion` with eu-west-1 during the first send and then answers with a region error naming eu-west-1. The second request should be signed for eu-west-1. A companion case that repeats the error should pin down that no further region retry follows.

@@ -109,7 +109,8 @@
   // With us-east-1 cached, an error naming eu-west-1 rewrites the entry and gives retry; if the
   // same error comes back, the two are equal and the verdict is notApplicable, so a store that
   // keeps naming one region cannot cause endless region retries. A bucket without an entry has
-  // nothing to correct.
+  // nothing to correct. An entry equal to error.region may also be another operation's correction:
+  // execute checks for that, as it knows the region its attempt was signed for.
   if (entry == regions_.end() || entry->second == error.region) return RegionVerdict::notApplicable;
   entry->second = error.region;
   return RegionVerdict::retry;
@@ -179,6 +180,7 @@
   // Shared by the callbacks: prepare fills it and send reads it, so prepare must succeed before
   // each send. Assigning a new one also frees the framed body of the attempt before.
   Prepared prepared;
+  std::string signedRegion;  // the region prepared is signed for
   // The body given here is the caller's payload rather than the framed one, whose canRewind() is
   // false; each prepare frames the payload anew.
   RetryableRequest attempts{
@@ -190,6 +192,7 @@
         Result<Prepared> signed_ = signedRequest(request, region);
         if (!signed_) return signed_.error();
         prepared = std::move(signed_).value();
+        signedRegion = region;
         return ok();
       },
       .send = [&] { return transport_->send(prepared.request); },
@@ -199,7 +202,15 @@
   // change the next attempt.
   if (endpoint_.fixedRegion.empty()) {
     attempts.regionRetry = [&](const ErrorResponse& error) {
-      return regionRetry(request.bucket, error);
+      const RegionVerdict verdict = regionRetry(request.bucket, error);
+      // Two operations can be signed for the same stale region: the first error corrects the
+      // entry, and the second finds it correct already, though its own attempt was signed for the
+      // old region. A request that names its region would only be signed for that one again.
+      const bool correctedMeanwhile = verdict == RegionVerdict::notApplicable &&
+                                      request.region.empty() && isRegionError(error.code) &&
+                                      error.region != signedRegion &&
+                                      cachedRegion(request.bucket) == error.region;
+      return correctedMeanwhile ? RegionVerdict::retry : verdict;
     };
   }
   return runWithRetries({clock_, random_, deadline_}, attempts);
